When a headquarters stage or squad check in these tests fails, the output barely helps. A mismatch between two placed objects gives only an object id. It does not say which field or property differs or what the two values are, and the comparison of paired stages does not say which two levels were being compared. A squad mismatch shows soldier positions as raw bytes. Please make these failures name the first difference with both values, name the paired levels, and show each soldier's cast id and readable coordinates. What counts as equal must stay the same.

`sameObject` folds every comparison of two `LevelObject` records into one `bool`. It checks type, id, position, layer, sprite id, the number of properties, and then each key and value. By the time it returns false, the reason is lost. The paired-stage loop passes that `bool` to `EXPECT_TRUE` and streams only the object id, so whoever broke a level record learns which object is wrong but must compare two records by hand to find out how. That loop also runs over two pairs of levels, 54 with 56 and 55 with 57, and nothing in its output says which pair was being compared.

The squad check has the same weakness in another form. `soldiersOf` returns a vector of `std::pair<Vec2, std::int32_t>`, and `Vec2` has no stream operator in the maths header, so GoogleTest falls back to dumping its bytes. The values are all there, but nobody can read a coordinate from them.

GoogleTest already has the right tool for the first problem. A predicate that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` as it is, and its message becomes part of the failure. I therefore keep the name and parameters of `sameObject` and change only its return type, which leaves the expectations that use it as they are. The alternative is a separate `EXPECT_EQ` for each field inside a helper. That would report several failures for one object, and it would turn a question into a set of assertions, so a single result that names the first difference suits this helper better.

The order of comparison stays as it is, which keeps the rule for equality intact: the same fields, then the property count, then the properties in stored order. The count still has to be compared before the loop, because the loop indexes both vectors with the same `i`. Two fields need care when they are printed. `type` is a scoped enumeration without an obvious stream form, and `spriteId` is a `std::uint8_t`, which a stream would write as a character. I convert both to `int` for the message only and compare them in their own types. I put quotes around the values so that an empty property text is still recognisable.

As an example, take two objects with id 256 that agree in everything except the property with key 85, where one holds "10" and the other "12". At present `sameObject` returns false and the message adds only 256. With the new result, the failure also says "value of key 85 '10' against '12'". If the two objects belong to the first pair, a scoped trace adds the file names of levels 54 and 56.

For the soldiers I use a small local struct, `PlacedSoldier`, with a defaulted equality and its own stream operator. Giving `Vec2` a printer in this test file is the tempting shortcut, but it is a trap. `Vec2` lives in the global namespace, so argument-dependent lookup would not find an operator in the anonymous namespace, while one outside it could clash with another test's printer for the same type. A struct that belongs to this file avoids both problems. The expected lists keep their nested braces, because the struct is an aggregate with the same two members in the same order as the pair.

The first soldier expected in slot 51 stands at 176, 1856 with cast id 1. A mismatch there prints that position today as an 8-byte object, `<00-00 30-43 00-00 E8-44>`, followed by the 1. With the struct it reads "cast id 1 at (176.000000, 1856.000000)". I use `std::to_string` for the coordinates because a stream's default six significant digits would shorten a value such as 947.45996 to 947.46, which could make two different positions look identical. Six decimals are enough to tell apart neighbouring floats of that size.

No expected value changes, so these tests should pass or fail exactly as they do now. What they need to keep pinning down is the equality itself: the defaulted operator compares the position and the cast id exactly, just as the pair did, and `sameObject` succeeds only after every field and property has matched. The new wording appears only when a check fails, so it is worth altering one expected value locally to read the message once.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,21 +21,49 @@
 
 constexpr std::uint32_t menuSlot = 40;
 
-bool sameObject(const LevelObject& a, const LevelObject& b) {
-    if (a.type != b.type || a.id != b.id || a.x != b.x || a.y != b.y || a.layer != b.layer ||
-        a.spriteId != b.spriteId || a.properties.size() != b.properties.size())
-        return false;
-    for (std::size_t i = 0; i < a.properties.size(); ++i)
-        if (a.properties[i].key != b.properties[i].key || a.properties[i].value != b.properties[i].value) return false;
-    return true;
+// Compares field by field and property by property; a failure names the first
+// difference with both values.
+testing::AssertionResult sameObject(const LevelObject& a, const LevelObject& b) {
+    const auto differ = [](const std::string& what, const auto& left, const auto& right) {
+        return testing::AssertionFailure() << what << " '" << left << "' against '" << right << "'";
+    };
+    if (a.type != b.type) return differ("type", static_cast<int>(a.type), static_cast<int>(b.type));
+    if (a.id != b.id) return differ("id", a.id, b.id);
+    if (a.x != b.x) return differ("x", a.x, b.x);
+    if (a.y != b.y) return differ("y", a.y, b.y);
+    if (a.layer != b.layer) return differ("layer", a.layer, b.layer);
+    if (a.spriteId != b.spriteId)
+        return differ("sprite id", static_cast<int>(a.spriteId), static_cast<int>(b.spriteId));
+    if (a.properties.size() != b.properties.size())
+        return differ("property count", a.properties.size(), b.properties.size());
+    for (std::size_t i = 0; i < a.properties.size(); ++i) {
+        const ObjectProperty& left = a.properties[i];
+        const ObjectProperty& right = b.properties[i];
+        if (left.key != right.key) return differ("key of property " + std::to_string(i), left.key, right.key);
+        if (left.value != right.value)
+            return differ("value of key " + std::to_string(left.key), left.value, right.value);
+    }
+    return testing::AssertionSuccess();
 }
 
+// A soldier as a level starts with it, printed readably when a comparison fails.
+struct PlacedSoldier {
+    Vec2 position;
+    std::int32_t castId = 0;
+
+    friend bool operator==(const PlacedSoldier&, const PlacedSoldier&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlacedSoldier& soldier) {
+        return out << "cast id " << soldier.castId << " at (" << std::to_string(soldier.position.x) << ", "
+                   << std::to_string(soldier.position.y) << ")";
+    }
+};
+
 // Each soldier's position and cast id, in the world's actor order.
-std::vector<std::pair<Vec2, std::int32_t>> soldiersOf(World& world) {
-    std::vector<std::pair<Vec2, std::int32_t>> soldiers;
+std::vector<PlacedSoldier> soldiersOf(World& world) {
+    std::vector<PlacedSoldier> soldiers;
     for (const std::unique_ptr<Actor>& actor : world.actors)
         if (actor->kind() == ActorKind::Soldier)
-            soldiers.emplace_back(actor->body()->position(), static_cast<Soldier&>(*actor).castId());
+            soldiers.push_back({actor->body()->position(), static_cast<Soldier&>(*actor).castId()});
     return soldiers;
 }
 
@@ -98,6 +127,7 @@
     // hq-score and hq share cloud, wind and walking figures, as hq-money and hq-weather
     // share theirs; the board scripts differ on all four.
     for (const auto& [a, b] : {std::pair{54u, 56u}, std::pair{55u, 57u}}) {
+        SCOPED_TRACE(levelAt(a)->fileName + " and " + levelAt(b)->fileName);
         for (const std::uint32_t id : stageOwn) {
             if (id == 254) continue;
             EXPECT_TRUE(sameObject(*objectWithId(*levelAt(a), id), *objectWithId(*levelAt(b), id))) << id;
@@ -114,7 +144,7 @@
 TEST(LevelSquads, StandOnTheirMarksInStoredOrder) {
     struct Squad {
         std::uint32_t slot;
-        std::vector<std::pair<Vec2, std::int32_t>> soldiers;
+        std::vector<PlacedSoldier> soldiers;
     };
     const Squad squads[] = {
         {51, {{{176.0f, 1856.0f}, 1}, {{144.0f, 1824.0f}, 3}, {{1408.0f, 720.0f}, 2}}},
